The registry query asks for one taxpayer identification: IE, CNPJ or CPF. A value made only of blanks, as a fixed-width field gives for an unused identification, currently counts as filled. Passing it to a setter discards the real key, and in a TConsCad filled directly a blank IE or CNPJ is written in place of the key that follows. The query then goes out with a useless identification. A blank identification should behave like an empty one in both cases. Identifications should also be kept and written without surrounding blanks, so the getters return them that way.

The query carries exactly one identification, and two places in this code decide which one. The setters of TConsultaCadastroDFe decide which key is held, and TConsCad::GerarXML decides which key element is written. Both use a plain empty() test on the text exactly as it arrives. A string of spaces is not empty, so both treat it as a real key.

In the setters this loses data. The comment above SetIE promises that callers can pass all three keys in turn, blank ones included. That holds only for a zero-length string. Each setter stores v, returns if v is empty, and otherwise clears the other two fields. A padded but unused value therefore gets past the early return and erases the key that was set before it.

Take SetCNPJ("12345678000195") followed by SetCPF("   "). At present FCPF becomes three spaces, v.empty() is false, and both FIE and FCNPJ are cleared. GerarXML then finds IE and CNPJ empty and writes a CPF element holding three spaces. With the new code FCPF becomes empty, the function returns before clearing anything, and the CNPJ element is written with 12345678000195.

Fixing the setters alone is not enough, because a TConsCad can also be filled directly, as the comment in GerarXML says. With IE set to a single space and CNPJ set to "12345678000195", the present test picks IE and writes an element with one space in it. The number that identifies the taxpayer never leaves the program. GerarXML has to choose among trimmed values so that the same input selects CNPJ.

Trim from the string helpers fits both places. It removes blanks and control characters from the ends, so a tab or a line break left over from an import is covered as well as spaces. The code already uses PadLeft from the same helpers, so no new include is needed. I considered testing for blankness while storing the raw text, but then " 131234567 " would still go into the request with its spaces. An identification has no meaningful surrounding blanks, so storing the trimmed text is simpler and leaves the getters and the request in agreement.

The three setters repeat one rule with different fields. Changing the test in each copy would work, but the present defect sits in all three precisely because the rule is written three times. I prefer one file-local function, DefinirChave, which receives the field to fill, the value and the two competing fields. Each setter then states only which field is its own and which two compete with it. The function can live in the unnamed namespace because it takes the strings by reference, so the class declaration does not change.

Aliasing deserves a check, since the setters take a const reference and the getters return references to the same strings. A call such as SetCNPJ(IE()) passes FIE as v while FIE is also one of the fields to clear. Trim returns a new string, which is assigned to FCNPJ before anything is cleared. From then on DefinirChave tests chave, not v, so clearing FIE cannot affect the decision. Passing a field to its own setter is safe for the same reason.

The remaining behaviour stays put. An empty value still clears only its own field, and a value with text in it still clears the other two. The order IE, CNPJ, CPF in GerarXML is unchanged, and CPF is still the fallback when the first two hold nothing. If all three are blank, the CPF element is written with empty text, whereas today an IE element containing the blanks would be written. Characters inside a key are not touched: punctuation in a formatted number passes through as it does now, because deciding on that is a separate question. The state in UF is also left as given, since it takes no part in choosing the identification.

Callers notice one more thing: after SetIE(" 131234567 "), IE() returns "131234567" without the spaces. The NF-e and CT-e registry services both build their message through GerarConsCad, so they get the corrected choice without any change of their own. Values already free of surrounding blanks, such as "131234567" or "12345678909", produce the same request as before. The comments at the top, in GerarXML and above SetIE need to state the rule for blanks, because "empty" alone no longer describes it.

Tests should pin the setter sequence above for each of the three setters, checking both the getters and the generated text. They should also fill a TConsCad directly with a blank IE and a real CNPJ, then with blank IE and CNPJ and a real CPF, and expect the real key each time. One case with a padded key should check that the element holds the bare number. A last one should keep the all-blank query writing a CPF element with no text.

@@ -1,8 +1,9 @@
 /*
  * Builds the taxpayer registry query and reads its answer. TConsultaCadastroDFe keeps the search
  * key, and its setters let at most one of IE, CNPJ and CPF be filled; GerarConsCad copies the key
- * into a TConsCad, which writes the XML. On the way back, TRetConsCad::LerXML takes the common
- * fields from infCons and adds one list item for each infCad.
+ * into a TConsCad, which writes the XML. The setters and TConsCad both drop the blanks around a
+ * key, and a key made only of blanks counts as empty. On the way back, TRetConsCad::LerXML takes
+ * the common fields from infCons and adds one list item for each infCad.
  */
 #include "dfe/messages/ConsCad.h"
 
@@ -27,6 +28,16 @@
   return !s.empty() && s.size() < largura ? PadLeft(s, largura, '0') : s;
 }
 
+// Keeps v in chave without the blanks around it. When something is left, the two other keys are
+// emptied, as a query carries only one; a value that is empty or only blanks leaves them alone.
+// The test is on chave because v may be a reference to one of the keys cleared here.
+void DefinirChave(std::string& chave, const std::string& v, std::string& outra1, std::string& outra2) {
+  chave = Trim(v);
+  if (chave.empty()) return;
+  outra1.clear();
+  outra2.clear();
+}
+
 }  // namespace
 
 TConsCad::TConsCad() = default;
@@ -36,34 +47,30 @@
   using E = TElementoXml;
   std::string cons = E("xServ").Texto("CONS-CAD") + E("UF").Texto(UF);
   // Exactly one key element is written, in the order IE, CNPJ, CPF. The order matters when a
-  // TConsCad is filled directly, without the setters that clear the other keys.
-  if (!IE.empty()) cons += E("IE").Texto(IE);
-  else if (!CNPJ.empty()) cons += E("CNPJ").Texto(CNPJ);
-  else cons += E("CPF").Texto(CPF);
+  // TConsCad is filled directly, without the setters that clear the other keys. The keys are
+  // trimmed here for the same reason: a blank IE or CNPJ must not take the place of the key
+  // that follows it.
+  const std::string ie = Trim(IE);
+  const std::string cnpj = Trim(CNPJ);
+  if (!ie.empty()) cons += E("IE").Texto(ie);
+  else if (!cnpj.empty()) cons += E("CNPJ").Texto(cnpj);
+  else cons += E("CPF").Texto(Trim(CPF));
   return E("ConsCad").Atributo("xmlns", kNameSpaceNFe).Atributo("versao", Versao).Xml(E("infCons").Xml(cons));
 }
 
-// An empty value clears only this field: after SetCNPJ("123"), SetIE("") keeps the CNPJ, so
-// callers can pass all three keys in turn, blank ones included.
+// A value that is empty or only blanks clears only this field: after SetCNPJ("123"), both
+// SetIE("") and SetIE("  ") keep the CNPJ, so callers can pass all three keys in turn, unused
+// ones included. Any other value is kept without the blanks around it.
 void TConsultaCadastroDFe::SetIE(const std::string& v) {
-  FIE = v;
-  if (v.empty()) return;
-  FCNPJ.clear();
-  FCPF.clear();
+  DefinirChave(FIE, v, FCNPJ, FCPF);
 }
 
 void TConsultaCadastroDFe::SetCNPJ(const std::string& v) {
-  FCNPJ = v;
-  if (v.empty()) return;
-  FIE.clear();
-  FCPF.clear();
+  DefinirChave(FCNPJ, v, FIE, FCPF);
 }
 
 void TConsultaCadastroDFe::SetCPF(const std::string& v) {
-  FCPF = v;
-  if (v.empty()) return;
-  FIE.clear();
-  FCNPJ.clear();
+  DefinirChave(FCPF, v, FIE, FCNPJ);
 }
 
 std::string TConsultaCadastroDFe::GerarConsCad(const std::string& AVersao) const {
